Let consistency_stats accept a ZDR table whose gz runs from high to low. Such a table passes the argument checks today, yet every bin with a usable mean KDP and ZDR is then treated as lying outside it. The caller gets zero accepted bins and NaN statistics with no hint why, which looks just like a sweep without usable data. A table listed from high to low gz should give the same results as the same rows listed from low to high, including where gz repeats a value. Tables already listed from low to high must keep their present results and must not be copied.

The wrapper checks only the form of the table: gz and glg must be 1-D, of equal size and with at least 2 rows. After that it hands gz.data(), glg.data() and gz.shape(0) straight to ConsistencyInputs. Nothing looks at the order of the abscissae, so a table listed from high to low gz goes through as if it were fine.

The trouble starts in the row code, which assumes that the first abscissa is the lowest and the last is the highest. bin_bias rejects a bin when its offset-corrected mean ZDR is below gz[0] or above gz[table_size - 1]. If gz[0] is the larger of the two, every number satisfies at least one of those conditions, so each bin that gets that far is dropped. The row then reports a count of 0 accepted bins and NaN for the median, mean and standard deviation, and no exception is raised.

Take gz = {4, 2, 0} with glg = {-4.6, -4.5, -4.3}, and a bin with mean Z 40, mean KDP 1 and corrected mean ZDR 1. At present 1 is below gz[0], which is 4, so the bin is rejected. With the new lines the row code receives gz = {0, 2, 4} and glg = {-4.3, -4.5, -4.6}. The lookup at 1 lies halfway between the first two rows and gives -4.4, and the bias is 40 - 10 * (0 + 4.4), which is -4. That is what the caller gets by listing the same rows from low to high.

I want to solve this in the wrapper and not in the row code. Teaching bin_bias and interp both directions would put a direction test into code that runs for every accepted bin, and interp is a general lookup that relies on one order. Turning the table round once per call, before the parallel run, leaves the kernel's assumption as it is and makes it true for these tables. Throwing an exception would at least end the silence, but a table from high to low is unambiguous, so refusing it would only make the caller do the reversal.

The direction test has to be strict about what it accepts. runs_downwards requires the first abscissa to exceed the last and no row to rise above the row before it. Both comparisons are written so that a NaN fails them, so a table containing a NaN abscissa is never reversed. A table whose abscissae are all equal also stays as given, because its first value does not exceed its last. A table in mixed order, such as {0, 3, 1, 4}, has no direction to restore, so it is passed on unchanged and I do not give it a new meaning or a new exception here.

Repeated abscissae need some thought, because interp treats an interior repeat as a step and uses the last row with that abscissa when x falls exactly on it. With gz = {3, 2, 2, 0} and glg = {-4.6, -4.5, -4.4, -4.3}, the reversed table is {0, 2, 2, 3} with {-4.3, -4.4, -4.5, -4.6}, and x = 2 gives -4.5. Since the reversal restores the row order of the low-to-high listing exactly, the step resolves the same way for both listings. This is why equal neighbours must pass the direction test, and why I reverse whole rows instead of sorting by abscissa, where equal keys could end up in either order.

Ownership is the other point to get right. LookupTable keeps pointers to the arguments' own data and fills its two vectors only when the table runs downwards, so a low-to-high table costs one comparison of its ends and no copy. Because the pointers may refer to the object's own vectors, a copied LookupTable would still point into the source object, so I delete copying. The object is a local of the wrapper, and the row runner joins its threads before returning, so the pointers stay valid for the whole run.

I build the table after checked_bin_count, not before it. The comment on that function promises that bad limits are refused before anything is allocated, and reversing allocates two vectors. The order of the exceptions also stays the same: the shape check on gz and glg comes first, then the limits. The constructor can rely on that shape check for equal sizes and at least 2 rows.

A test should call consistency_stats with a low-to-high table and with the same rows reversed, and require identical results, with at least one accepted bin so that the comparison means something. A second case should put a repeated interior gz exactly at a bin's corrected mean ZDR. A third should confirm that the caller's own gz and glg are unmodified after a reversed call. If the Python docstring states an order for gz, it probably deserves a matching sentence, which still has to be checked.

@@ -1,8 +1,11 @@
-// consistency_stats: argument checks, the bin count and the parallel run over rows.
+// consistency_stats: argument checks, the bin count, the direction of the table and the
+// parallel run over rows.
 #include "consistency_stats.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wrappers.hpp"
 
@@ -26,6 +29,58 @@
   }
   return count.bins;
 }
+
+// Whether the n >= 2 abscissae run from high to low: the last lies below the first and no row
+// rises above the one before it. Equal neighbours pass, since a repeated abscissa is a step of
+// the table; a NaN abscissa fails.
+bool runs_downwards(const double* gz, int64_t n) {
+  if (!(gz[0] > gz[n - 1])) {
+    return false;
+  }
+  for (int64_t i = 1; i < n; ++i) {
+    if (!(gz[i] <= gz[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<double> reversed(const double* values, int64_t n) {
+  std::vector<double> copy(static_cast<size_t>(n));
+  std::reverse_copy(values, values + n, copy.begin());
+  return copy;
+}
+
+// The table (gz, glg) as the row body reads it. The row body expects the lowest gz first, so a
+// table that runs from high to low is reversed into copies held here; any other table is used
+// in place. The arrays must be 1-D with the same size, at least 2, and outlive this object.
+class LookupTable {
+ public:
+  LookupTable(const InArray& gz, const InArray& glg)
+      : gz_(gz.data()), glg_(glg.data()), size_(gz.shape(0)) {
+    if (runs_downwards(gz_, size_)) {
+      gz_copy_ = reversed(gz_, size_);
+      glg_copy_ = reversed(glg_, size_);
+      gz_ = gz_copy_.data();
+      glg_ = glg_copy_.data();
+    }
+  }
+
+  // The pointers may refer to this object's own copies.
+  LookupTable(const LookupTable&) = delete;
+  LookupTable& operator=(const LookupTable&) = delete;
+
+  const double* gz() const { return gz_; }
+  const double* glg() const { return glg_; }
+  int64_t size() const { return size_; }
+
+ private:
+  const double* gz_;
+  const double* glg_;
+  int64_t size_;
+  std::vector<double> gz_copy_;
+  std::vector<double> glg_copy_;
+};
 
 }  // namespace
 
@@ -54,6 +109,8 @@
     throw std::invalid_argument("gz and glg must be 1-D with the same size, at least 2");
   }
   const int64_t bins = checked_bin_count(z_min, z_max, bin_width);
+  // Lives until the parallel run has ended: the rows read the table through its pointers.
+  const LookupTable table(gz, glg);
 
   const ConsistencyInputs in{.z = z.data(),
                              .zdr = zdr_in,
@@ -61,9 +118,9 @@
                              .rhohv = rhohv_in,
                              .snr = snr_in,
                              .mask = mask_in,
-                             .gz = gz.data(),
-                             .glg = glg.data(),
-                             .table_size = gz.shape(0),
+                             .gz = table.gz(),
+                             .glg = table.glg(),
+                             .table_size = table.size(),
                              .samples = samples,
                              .zdr_offset = zdr_offset,
                              .z_min = z_min,
